In the run statistics CSV, the names of the columns other than the resources are spelled in the header text, while their numbers are passed to print calls in a different function. Only their order ties the two together, so adding or moving a column in one place silently puts numbers under the wrong heading, and the balancing report would then be misread. Each of those names should be stated together with the number it heads, and a number gathered for the row but given no column should not build. The file's contents must stay exactly as they are today.

The statistics file has two kinds of columns. The resource columns come from Kinds() in both the header and the rows, so one function decides their names and their order. The other columns have no such common source. Open spells them in two string literals, "second,level,lands_open,lands" before the resources and ",gems,keys,pets_hatched,pets_grown\n" after them. Sample prints the matching values through two format strings, "%lld,%d,%d,%d" and ",%d,%d,%d,%d\n".

The only link between a name and its value is therefore its position, counted by hand across two functions. The compiler can check a format string against its arguments, but it cannot know that the third %d of the last call is meant to stand under pets_hatched. Because the values after the second are all int, swapping two of them compiles cleanly and still produces a well-formed CSV.

A concrete case shows the danger. Suppose the resource kinds are Stone and Wood, the second is 12, the level is 3, 4 of 9 lands are open, the balances are 20 and 150, the player has 7 gems and 2 keys, and of two hatched pets one is grown. The present header is second,level,lands_open,lands,Stone,Wood,gems,keys,pets_hatched,pets_grown and the present row is 12,3,4,9,20,150,7,2,2,1. That is correct. If someone now reorders the header literal to ",keys,gems,..." and forgets the last fprintf in Sample, the row is unchanged, and the file claims 7 keys and 2 gems. Nothing fails, and the balancing report simply reads wrong numbers.

I want the name and the value of a column to be one entry. A Column holds the header name and a pointer to an int member of a Snapshot struct, and Snapshot holds the seven numbers of a row that are neither the second nor a resource balance. Open walks the entries and prints names; Sample walks the same entries and prints values. Moving an entry then moves both the heading and the number, and in the example above the swap would give the header keys,gems and the row values 2,7 together.

The resources sit in the middle of the row, so a single table would need a marker entry for "resources go here", and both walks would need a branch for it. Two arrays, BEFORE_RESOURCES and AFTER_RESOURCES, express the same thing more plainly, with the existing Kinds() loop between them. WriteNames and WriteValues take a std::span<const Column>, so one pair of functions serves arrays of different lengths. That needs the <span> header, and the engine's own headers already use C++20 features, so the language version allows it.

I also consider giving each entry a function that fetches its value from the game, instead of a member pointer. That would fit gems and keys, but the land and pet numbers come in pairs out of one walk over the map. Separate fetchers would either walk the lands and the pets twice or need shared state. Filling a Snapshot first and printing it afterwards keeps each walk single, and the loops in Sample change only in the variables they count into.

Another option is to leave the literals alone and add a comment in each place that points to the other. That costs less, but it still relies on someone reading it and counting columns correctly. The table makes the mistake impossible to express for these columns, apart from pairing a name with the wrong member, and that pairing is easy to check because both stand on one line.

One slip remains possible with a table: adding a number to Snapshot, counting it in Sample, and forgetting its entry, so that it never reaches the file. Since every member is an int, sizeof(Snapshot) / sizeof(int) is the number of members, and a static_assert can compare it with the combined length of the two arrays. Today that is 3 + 4 on one side and 7 on the other. The assertion compares only counts, so an entry that names the same member twice could still hide a missing one, but the ordinary omission stops the build.

The second stays outside the table. It is a long long, whereas everything in Snapshot is an int, and it always leads the row. Open prints the word second, Sample prints %lld, and every later column, resource or not, brings its own leading comma. This is why WriteNames and WriteValues put the comma before each item, as the resource loops already do, and why the line break becomes a print of its own at the end of both.

The defaults have to survive. When map is null, the land and pet counts are printed as 0 today because the locals start at 0; the Snapshot members have the same initial value, so that case is unchanged. The level is still 0 when levels is null. The pet loop keeps its early continue, so a pet without a current state or still in its egg counts in neither number, and a grown pet still counts as hatched as well.

The order in which things are read also stays close to the present one. The level is read before the resources, and gems and keys are read after the resource loop, as now. The present call passes both Wallet lookups as arguments of one fprintf, whose evaluation order the language leaves open; separate assignments read gems first and then keys. The printed values do not depend on that order.

A test should pin the bytes, because the point is that no reader of the file notices anything. It should compare the complete header for a known set of resource kinds, and a complete row in which the neighbouring values differ, such as 7 gems and 2 keys, so that a swap cannot pass unnoticed. A second row taken without a map should show 0 for lands_open, lands, pets_hatched and pets_grown, with the resource columns still in place between them. The comment at the top of the file should also say where the columns other than the resources come from, since it explains only the Kinds() half of the alignment.

@@ -2,13 +2,15 @@
  * Turns the live game into rows of comma-separated numbers. Open writes the header, Sample appends
  * at most one row per call, and Close reports whether the writing succeeded. Header and rows both
  * take their resource columns from Kinds, so they line up only while it yields the same types in
- * the same order. Without an open file, Sample does nothing and Close returns false.
+ * the same order. The other columns, after the second itself, come from tables that pair each name
+ * with its number. Without an open file, Sample does nothing and Close returns false.
  */
 #include "app/RunStats.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/assets/AssetLibrary.h"
@@ -42,6 +44,48 @@
     return kinds;
 }
 
+// The numbers of one row besides its second and the resource balances. What the game cannot answer
+// yet stays 0.
+struct Snapshot {
+    int level = 0;
+    int landsOpen = 0;
+    int lands = 0;
+    int gems = 0;
+    int keys = 0;
+    int petsHatched = 0;
+    int petsGrown = 0;
+};
+
+// A column's name in the header, with the number that its rows print.
+struct Column {
+    const char* name;
+    int Snapshot::*value;
+};
+
+// The columns on either side of the resources, in the order of the file.
+constexpr Column BEFORE_RESOURCES[] = {
+    {"level", &Snapshot::level},
+    {"lands_open", &Snapshot::landsOpen},
+    {"lands", &Snapshot::lands},
+};
+constexpr Column AFTER_RESOURCES[] = {
+    {"gems", &Snapshot::gems},
+    {"keys", &Snapshot::keys},
+    {"pets_hatched", &Snapshot::petsHatched},
+    {"pets_grown", &Snapshot::petsGrown},
+};
+static_assert(std::size(BEFORE_RESOURCES) + std::size(AFTER_RESOURCES) == sizeof(Snapshot) / sizeof(int),
+              "every number of a snapshot has a column");
+
+// Both put the comma first, since the second always leads the line.
+void WriteNames(std::FILE* file, std::span<const Column> columns) {
+    for (const Column& column : columns) std::fprintf(file, ",%s", column.name);
+}
+
+void WriteValues(std::FILE* file, std::span<const Column> columns, const Snapshot& row) {
+    for (const Column& column : columns) std::fprintf(file, ",%d", row.*column.value);
+}
+
 }  // namespace
 
 RunStats::~RunStats() {
@@ -53,9 +97,11 @@
     _path = file;
     _file = std::fopen(file.string().c_str(), "w");
     if (!_file) return "cannot write the statistics " + file.string() + ": " + std::strerror(errno);
-    std::fprintf(_file, "second,level,lands_open,lands");
+    std::fprintf(_file, "second");
+    WriteNames(_file, BEFORE_RESOURCES);
     for (const ResourceType* type : Kinds()) std::fprintf(_file, ",%s", type->engine::DataAsset::Name().c_str());
-    std::fprintf(_file, ",gems,keys,pets_hatched,pets_grown\n");
+    WriteNames(_file, AFTER_RESOURCES);
+    std::fprintf(_file, "\n");
     return {};
 }
 
@@ -70,11 +116,11 @@
     auto* flow = MonoServices::Get<InGameStateManager>();
     LevelBuilderState* builder = flow ? flow->State<LevelBuilderState>() : nullptr;
     const Map* map = builder ? builder->Map() : nullptr;
-    int open = 0, lands = 0, hatched = 0, grown = 0;
+    Snapshot row;
     if (map) {
         for (ILand* land : map->Lands()) {
-            ++lands;
-            open += land->Available() ? 1 : 0;
+            ++row.lands;
+            row.landsOpen += land->Available() ? 1 : 0;
         }
         std::vector<Pet*> pets;
         map->Object().GetComponentsInChildren(pets, false);
@@ -84,18 +130,23 @@
             // A pet without a current state counts as neither. A grown pet also counts as hatched,
             // so grown never exceeds hatched.
             if (!current || current == pet->Egg()) continue;
-            ++hatched;
-            grown += current == pet->Grown() ? 1 : 0;
+            ++row.petsHatched;
+            row.petsGrown += current == pet->Grown() ? 1 : 0;
         }
     }
-    std::fprintf(_file, "%lld,%d,%d,%d", second, levels ? levels->LevelNumber()->Current() : 0, open, lands);
+    row.level = levels ? levels->LevelNumber()->Current() : 0;
+    std::fprintf(_file, "%lld", second);
+    WriteValues(_file, BEFORE_RESOURCES, row);
     Resources* resources = MonoServices::Get<Resources>();
     for (const ResourceType* type : Kinds()) {
         // A missing resource still prints 0, which keeps the later columns in place.
         IResource* r = resources ? resources->Get(type) : nullptr;
         std::fprintf(_file, ",%d", r ? r->Balance() : 0);
     }
-    std::fprintf(_file, ",%d,%d,%d,%d\n", Wallet::Get<Gems>().Amount(), Wallet::Get<Keys>().Amount(), hatched, grown);
+    row.gems = Wallet::Get<Gems>().Amount();
+    row.keys = Wallet::Get<Keys>().Amount();
+    WriteValues(_file, AFTER_RESOURCES, row);
+    std::fprintf(_file, "\n");
 }
 
 bool RunStats::Close() {
